xBase programs have long been able to shorten a function name to its first four or more letters, and stored index and filter expressions often do. Here a function is found only when its name is written out in full, so an expression using `Repl` for `Replicate` does not compile. Accept such abbreviations in any letter case, provided they fit just one function name. A full name must always win over an abbreviation. Names under four letters must still be complete, an ambiguous abbreviation stays unknown, and the expression outline keeps reporting the full name.

`findFunction` is how the parser turns a name in an expression into a `FunctionDef`. It walks four groups and asks `sameName` about each entry. `sameName` gives up at once when the two lengths differ, and otherwise compares the bytes without regard to case. A shortened name therefore has no chance of matching, and the function ends in `return nullptr`. `Expression::compile` documents an unknown function name as `Error(NotFound)`, so that is what the author of an abbreviated expression gets.

The gap matters because the four-letter rule is an old habit of the xBase language, and expressions written under it can sit in index tags and reports. This engine reads such expressions, and rewriting stored text is not something a user should have to do. The rule belongs in the name lookup itself: that is where letter case is already handled, and the parser only needs a definition or null.

The simplest idea would be to loosen `sameName` so that it accepts a prefix. That would be wrong, because the present search stops at the first match. If one function's full name were also the beginning of a longer name in an earlier group, the longer one would be taken, and an expression that works today would silently change meaning. So I keep the whole-name search exactly as it is, over all four groups, and try abbreviations only after it has found nothing. Any name that resolves today then resolves to the same function.

A second choice is what to do when an abbreviation fits several functions. Taking the first in table order would make the result depend on how the tables happen to be arranged, and adding a function later could redirect an old expression. I prefer to return null in that case, so the author sees the same unknown-name failure as today and can write more letters. There is one refinement: the existing comment allows the same name to occur in two groups, with the earlier group winning. Two entries with the same name are not a real ambiguity, so `findAbbreviated` keeps the first one and goes on.

For the comparison, I turn the byte loop of `sameName` into `beginsWith`, which takes a name and a prefix, and rejects a prefix longer than the name before it reads any byte. `sameName` becomes a length check plus `beginsWith`, which gives the same answer as now for every pair of names. The widening to `unsigned char` before `toupper` stays in the one loop, so both kinds of lookup treat bytes above 127 alike.

Take `Repl`, assuming the table spells the function `Replicate` and no other name starts with those letters. Under the present code the sizes are 4 and 9, `sameName` is false, and the result is null. With the new code the first search also finds nothing, but `beginsWith("Replicate", "Repl")` is true, so the definition of `Replicate` comes back. `REPLIC` gives the same result, since case is ignored and any length from four letters up is allowed. `Rep` has three letters, which is below `kMinAbbreviation`, so it stays null. `Replicates` is longer than the name it resembles and stays null too.

Short function names need no special treatment. A function such as `Str` or `IIf` is found by the whole-name search, which has no minimum length. The minimum applies to what the user typed, and only once that search has failed. An empty name also falls under it, so it cannot match everything as an empty prefix otherwise would.

Both searches need the four groups in the same order, so I put that list into `functionGroups`, which returns a `std::array` of spans. This requires the `<array>` header. The spans are small views and the array lives for the length of each loop, while the returned pointer refers to an entry of the underlying table, just as `&*it` does now. The extra pass runs only for names that are not found in full, and the lookup belongs to compiling rather than evaluating, so its cost should not matter.

`Call::shape` deserves a check, because callers recognise common index-key forms by the function name in the outline. It copies `def_.name`, which comes from the definition and not from the expression text, so an abbreviated call reports the full spelling and those callers need no change. I note this beside the assignment, because using the typed text there would now be a bug. The header's comment on `findFunction` mentions letter case but not abbreviations; it stays correct for full names and can be extended separately.

Tests should pin down that a four-letter form and a longer one, in mixed case, return the same pointer as the full name, and that a three-letter prefix of a longer name and a name with surplus letters return null. A full name that also begins a longer one must return its own definition, and a prefix shared by two differently named functions must return null; suitable pairs have to be picked from the tables. Finally, compiling an abbreviated call and reading `shape().function` should give the full name.

@@ -2,11 +2,13 @@
  * Builds function-call nodes, gives function implementations typed access to their arguments, and
  * looks functions up by name across four groups. A Call's depth is one more than its deepest
  * argument. Arguments are evaluated only when an implementation asks for them, and an argument of
- * the wrong type becomes Error(Type) naming the function and the argument.
+ * the wrong type becomes Error(Type) naming the function and the argument. A function is found by
+ * its whole name or, failing that, by its first four or more letters if they fit no other name.
  */
 #include "xbase/expr/functions.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -23,15 +25,46 @@
     return depth;
 }
 
-// Bytes are widened to unsigned char before toupper, which must not be given negative values.
-bool sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
+// Whether name starts with prefix, without regard to case. Bytes are widened to unsigned char
+// before toupper, which must not be given negative values.
+bool beginsWith(std::string_view name, std::string_view prefix) {
+    if (prefix.size() > name.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const auto x = static_cast<unsigned char>(name[i]);
+        const auto y = static_cast<unsigned char>(prefix[i]);
         if (std::toupper(x) != std::toupper(y)) return false;
     }
     return true;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && beginsWith(a, b);
+}
+
+// The groups in the order they are searched.
+std::array<std::span<const FunctionDef>, 4> functionGroups() {
+    return {textFunctions(), numberFunctions(), dateFunctions(), otherFunctions()};
+}
+
+// Fewest letters that may stand for a longer function name.
+constexpr size_t kMinAbbreviation = 4;
+
+// The function whose name begins with `name`, or null when `name` is too short or fits functions
+// of different names. A name found in two groups is no ambiguity: the earlier group wins.
+const FunctionDef* findAbbreviated(std::string_view name) {
+    if (name.size() < kMinAbbreviation) return nullptr;
+    const FunctionDef* found = nullptr;
+    for (const auto group : functionGroups()) {
+        for (const FunctionDef& f : group) {
+            if (!beginsWith(f.name, name)) continue;
+            if (found == nullptr) {
+                found = &f;
+            } else if (!sameName(found->name, f.name)) {
+                return nullptr;
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -42,6 +75,7 @@
 ExprShape Call::shape() const {
     ExprShape s;
     s.kind = ExprShape::Kind::Call;
+    // The whole name, even where the expression abbreviates it.
     s.function = def_.name;
     for (const NodePtr& a : args_)
         s.args.push_back(a->shape());
@@ -82,14 +116,14 @@
 
 const FunctionDef* findFunction(std::string_view name) {
     // Groups are searched in the order text, number, date, other, and the first match wins, so a
-    // name found in two groups resolves to the earlier group.
-    for (const auto group :
-         {textFunctions(), numberFunctions(), dateFunctions(), otherFunctions()}) {
+    // name found in two groups resolves to the earlier group. Abbreviations are tried only after
+    // every group, so they never hide a whole name.
+    for (const auto group : functionGroups()) {
         const auto it = std::find_if(group.begin(), group.end(),
                                      [&](const FunctionDef& f) { return sameName(f.name, name); });
         if (it != group.end()) return &*it;
     }
-    return nullptr;
+    return findAbbreviated(name);
 }
 
 }  // namespace xbase::expr
